The tests for typed dates fill in missing fields only with the month written first, and always at the same moment of the fixed clock. A reader that ignored the locale's field order for an incomplete date, or kept an old day, would still pass. Please cover incomplete dates with the day first and with the year first, and at other clock times, including a leap day and the end of a year. Two-digit years should be checked at both ends of the accepted range, also with the year first. Blanked date and time texts should be read back too.

`StrToSysDate` promises two things about incomplete input: the fields are taken in the order of the locale's formats, and what is missing comes from the clock. A mistake in either produces a valid but wrong date with no error, so the user has no reason to look twice. That makes these rules worth checking more closely than cases that simply raise.

The comment in the existing fill test shows how narrow the present checks are. It says that "9" gives September 23 and that "/4" gives November 4. Both results hold only when the month is written first. The year test has the same limit, because it sets `ShortDateFormat` to "M/d/yy" once and stays there. A complete date printed and read back in another country also says little here, since no field of it has to be filled.

The text "/4" shows the difference. Month first, it means the fourth day of the clock's month, which is 2026-11-04. With "d/M/yyyy" the same two characters leave the day blank and name April, so the result must be 2026-04-23. If the reader assigned a lone second field to the day regardless of the format, today's checks would accept it, while the new case would fail with a date in November.

I want an explicit table of format, text and expected value. The alternative is to derive the field order from each country's format string and build the partial texts in a loop. That would cover more settings, but the test would then contain its own small parser of formats, and it could share a misunderstanding with the code it checks. Some settings would also need exceptions, for instance where dates and times use the same separator. Written-out expectations can be verified by reading them.

The new cases change only `ShortDateFormat` and leave the rest of the classic locale in place, as the year test already does. The separator stays '/', so any failure points at the field order and not at a separator or a sign for the half of the day. The small struct `TTyped` carries format, text and expected value for both the order test and the year test. The fill test keeps its own struct, because none of its rows needs a format.

For "d/M/yyyy" I cover a lone day, a lone month, a lone year, a day with a month, and texts with a time. "13/1/2024" belongs there too: the day comes first, so it is a valid January 13. For "yyyy/M/d" the interesting rows are "2024//5", where only the middle field is missing, and the mask text whose four year positions are blank. That last text must give December 5, 2026 at seven in the morning, with the year alone coming from the clock.

Each order also needs rejections. "1/13/2024" with the day first names month 13, and a reader that quietly tried the other order would accept it as January 13. The same reasoning applies to "2024/13/1" with the year first. I also include "29/2" and "/2/29": the clock supplies 2026, which has no February 29, so a day that was typed explicitly must be refused.

The clock is the second fixed point. The fixture sets it to 2026-11-23 10:30:15.250, and `TFixedClock` has a `Set` method, so moving it inside a test needs no new support code. If the reader remembered the day of its first call, a clock that never moves would hide it. The new test therefore sets the clock before each row and also reads an empty text with `emptyIsToday`, which must give that row's day at midnight.

I choose two moments. The first is 2024-02-29 at midnight, where the time of day is zero and the year is a leap year. There "2/29" must give 45351, although under the fixture's own clock the same text must raise `EVXDateFuncException`; the test checks that refusal first, before the clock is moved. At this moment "3/" must give March 29 with no time added.

The second moment is 2030-12-31 at 23:59:58.250. It sits at the end of a month, a year and a day at once, so a slip by one would show in several fields. I avoid texts whose filled day would not exist, such as a lone "2/" on the 31st. The interface does not say whether such a day is refused or moved, and a test should not settle that by accident. "10/" is safe because October has 31 days. I also keep the fraction below half a second: the header says that "*" is now to the second, without saying whether it rounds or truncates, and 250 milliseconds gives 23:59:58 either way.

Looking at those milliseconds turns up a misleading comment in the fill test. It says that the clock's time is used without its milliseconds, as " * " shows. That is right for the asterisk, but a date without a time is expected at `present`, which is `kTimeOfDay`, the fixture's full time with its 250 milliseconds. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a quarter of a second would not go unnoticed. The comment should separate the two cases, and it should also say that a lone number is a month in this format only.

For two-digit years the documented rule gives 2000 to 2039 and 1940 to 1999, while accepted dates run from 1970-01-02 to 2038-01-17. The typed checks so far try years 39 and 40, which are wholly outside. The sharper inputs are "1/2/70" and "1/17/38", which must give 25570 and 50422, and their neighbours "1/1/70" and "1/18/38", which must raise. The same limits with "yy/M/d" show that the rule follows the year field when it comes first. Every present check in that test stays; the accepted ones become rows of the table. They still compare the truncated value, because these texts have no time and carry the clock's.

The last gap is between blanking and reading. `GetEmptyDate` and `GetEmptyTime` are compared with fixed texts, but nothing there feeds the result back to the reader, although a masked edit probably does just that. Once its date is blanked, "03/05/2024 06:00:00" has to read as today at six, which is `kToday + 0.25`, or 46349.25. Once its time is blanked, it has to read as March 5, 2024 at midnight, because blank time fields still mark a time.

All of this concerns expectations only, so no caller sees a difference. The main thing to get right is the precision of the comparison. Sums of a date and a time use `EXPECT_DOUBLE_EQ`, since the reader may add them in a different way than the test does. Whole days, such as truncated values and the empty text read as today, can be compared exactly. Each message prints the text, and where the format varies it prints that too, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates are printed and read back under the settings of the locale. The tests cover
  * round trips in twelve sets of regional settings, filling of missing fields from a fixed clock,
+ * the same in three orders of day, month and year and at other moments of the clock,
  * two-digit years, the single error message, bounded time on very long input, and the helpers that
  * cut and blank masked text. The ReadDates fixture sets the classic locale and fixes the clock at
  * 2026-11-23 10:30:15.250, and restores both when each test ends.
@@ -130,6 +131,13 @@
 }
 
 // -- What users type --------------------------------------------------------------------------------------------------
+
+/// A text typed where dates have this format, and what it reads as.
+struct TTyped {
+  const char* format;  ///< ShortDateFormat; all else stays classic
+  const char* text;
+  TDateTime expected;
+};
 
 TEST_F(ReadDates, FillsWhatIsMissing) {
   struct TCase {
@@ -166,23 +174,71 @@
       {"12/5/2026/ 9", dec5 + present},
       {"1/17/2038 23:59", 50422 + EncodeTime(23, 59, 0, 0)},
   };
-  // A lone number is a month, and missing fields come from the clock. So "9" gives September 23,
-  // and "/4" gives November 4. The clock's time is used without its milliseconds, as " * " shows.
+  // In this format a lone number is a month, and missing fields come from the clock. So "9" gives
+  // September 23, and "/4" gives November 4. A date without a time takes the clock's time with its
+  // milliseconds; only " * " drops them.
   for (const TCase& c : cases) EXPECT_DOUBLE_EQ(StrToSysDate(c.text, false), c.expected) << c.text;
   // With the second argument true, blank or separator-only text reads as today at midnight, not as
   // 0.
   for (const char* text : {"", " \n", "/", ":::"}) EXPECT_EQ(StrToSysDate(text, true), kToday) << text;
 }
 
+TEST_F(ReadDates, FillsWhatIsMissingInTheOrderOfTheFormat) {
+  const TDateTime dec5 = EncodeDate(2026, 12, 5), present = kTimeOfDay;
+  const TTyped cases[] = {
+      {"d/M/yyyy", "3/", EncodeDate(2026, 11, 3) + present},
+      {"d/M/yyyy", "/4", EncodeDate(2026, 4, 23) + present},
+      {"d/M/yyyy", "//2024", EncodeDate(2024, 11, 23) + present},
+      {"d/M/yyyy", "5/12", dec5 + present},
+      {"d/M/yyyy", "13/1/2024", EncodeDate(2024, 1, 13) + present},
+      {"d/M/yyyy", "5/12/2026 9:30p", dec5 + EncodeTime(21, 30, 0, 0)},
+      {"d/M/yyyy", "  /12/     07:00:00 AM", EncodeDate(2026, 12, 23) + EncodeTime(7, 0, 0, 0)},
+      {"yyyy/M/d", "2024/", EncodeDate(2024, 11, 23) + present},
+      {"yyyy/M/d", "2024/3", EncodeDate(2024, 3, 23) + present},
+      {"yyyy/M/d", "/3", EncodeDate(2026, 3, 23) + present},
+      {"yyyy/M/d", "//5", EncodeDate(2026, 11, 5) + present},
+      {"yyyy/M/d", "2024//5", EncodeDate(2024, 11, 5) + present},
+      {"yyyy/M/d", "    /12/05 07:00:00 AM", dec5 + EncodeTime(7, 0, 0, 0)},
+  };
+  for (const TTyped& c : cases) {
+    Locale().ShortDateFormat = c.format;
+    EXPECT_DOUBLE_EQ(StrToSysDate(c.text, false), c.expected) << c.format << ": " << c.text;
+  }
+  // No other order is tried where that of the format gives no date. The clock's year 2026 has no
+  // February 29.
+  Locale().ShortDateFormat = "d/M/yyyy";
+  for (const char* text : {"1/13/2024", "31/4/2026", "29/2"})
+    EXPECT_THROW(StrToSysDate(text, false), EVXDateFuncException) << text;
+  Locale().ShortDateFormat = "yyyy/M/d";
+  for (const char* text : {"2024/13/1", "2023/2/29", "/2/29"})
+    EXPECT_THROW(StrToSysDate(text, false), EVXDateFuncException) << text;
+}
+
 TEST_F(ReadDates, TakesTwoDigitsOfAYearByTheLengthOfItsField) {
+  // Two digits give 1970, and one digit gives 2005. With no year, the clock's year 2026 is used.
+  // 25570 and 50422 are the first and the last day of the range.
+  const TTyped cases[] = {
+      {"M/d/yy", "3/5/70", EncodeDate(1970, 3, 5)},
+      {"M/d/yy", "3/5/5", EncodeDate(2005, 3, 5)},
+      {"M/d/yy", "3/5", EncodeDate(2026, 3, 5)},
+      {"M/d/yy", "1/2/70", 25570},
+      {"M/d/yy", "1/17/38", 50422},
+      {"yy/M/d", "5/3/4", EncodeDate(2005, 3, 4)},
+      {"yy/M/d", "/3/5", EncodeDate(2026, 3, 5)},
+      {"yy/M/d", "70/1/2", 25570},
+      {"yy/M/d", "38/1/17", 50422},
+  };
+  for (const TTyped& c : cases) {
+    Locale().ShortDateFormat = c.format;
+    EXPECT_EQ(std::trunc(StrToSysDate(c.text, false)), c.expected) << c.format << ": " << c.text;
+  }
+  // 1998 lies within the range yet throws, so this field takes at most two digits. The other texts
+  // fall outside the range, two of them by a single day.
   Locale().ShortDateFormat = "M/d/yy";
-  // Two digits give 1970, and one digit gives 2005. With no year, the clock's year 2026 is used.
-  EXPECT_EQ(std::trunc(StrToSysDate("3/5/70", false)), EncodeDate(1970, 3, 5));
-  EXPECT_EQ(std::trunc(StrToSysDate("3/5/5", false)), EncodeDate(2005, 3, 5));
-  EXPECT_EQ(std::trunc(StrToSysDate("3/5", false)), EncodeDate(2026, 3, 5));
-  // 1998 lies within the range yet throws, so this field takes at most two digits. The years read
-  // from 39 and 40 fall outside the range.
-  for (const char* text : {"3/5/39", "3/5/40", "3/5/1998", "3/5/2147483647"})
+  for (const char* text : {"3/5/39", "3/5/40", "1/1/70", "1/18/38", "3/5/1998", "3/5/2147483647"})
+    EXPECT_THROW(StrToSysDate(text, false), EVXDateFuncException) << text;
+  Locale().ShortDateFormat = "yy/M/d";
+  for (const char* text : {"39/3/5", "70/1/1", "38/1/18", "1998/3/5"})
     EXPECT_THROW(StrToSysDate(text, false), EVXDateFuncException) << text;
 }
 
@@ -195,6 +251,33 @@
     // Every fault gives the same message, which quotes the text unchanged. This includes %s and
     // the dates one day outside each end of the range.
     EXPECT_EQ(message, "Invalid date: " + text + " (should be between 1/2/1970 and 1/17/2038).");
+  }
+}
+
+TEST_F(ReadDates, FillsWhatIsMissingFromTheClockOfTheMoment) {
+  struct TCase {
+    TDateTime now;
+    const char* text;
+    TDateTime expected;
+  };
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);  // at midnight, so dates alone read at midnight
+  const TDateTime lastDay = EncodeDate(2030, 12, 31), late = EncodeTime(23, 59, 58, 250);
+  const TCase cases[] = {
+      {leapDay, "*", leapDay},
+      {leapDay, "3/", EncodeDate(2024, 3, 29)},
+      {leapDay, "2/29", leapDay},
+      {leapDay, "12:30", leapDay + EncodeTime(12, 30, 0, 0)},
+      {lastDay + late, "*", lastDay + EncodeTime(23, 59, 58, 0)},
+      {lastDay + late, "10/", EncodeDate(2030, 10, 31) + late},
+      {lastDay + late, "//2037", EncodeDate(2037, 12, 31) + late},
+      {lastDay + late, "12:", lastDay + 0.5},
+  };
+  // The fixture's clock shows 2026, which has no February 29.
+  EXPECT_THROW(StrToSysDate("2/29", false), EVXDateFuncException);
+  for (const TCase& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_DOUBLE_EQ(StrToSysDate(c.text, false), c.expected) << c.text;
+    EXPECT_EQ(StrToSysDate("", true), std::trunc(c.now)) << c.text;
   }
 }
 
@@ -229,6 +312,9 @@
   // Only the date part is blanked; its separators and the time stay.
   EXPECT_EQ(GetEmptyDate("03/05/2024 06:00:00"), "  /  /     06:00:00");
   EXPECT_EQ(GetEmptyTime("03/05/2024 06:00:00"), "03/05/2024   :  :     ");
+  // Read back, a blanked date is today's, and a blanked time is midnight.
+  EXPECT_DOUBLE_EQ(StrToSysDate(GetEmptyDate("03/05/2024 06:00:00"), false), kToday + 0.25);
+  EXPECT_DOUBLE_EQ(StrToSysDate(GetEmptyTime("03/05/2024 06:00:00"), false), EncodeDate(2024, 3, 5));
   Locale().ShortDateFormat = Locale().LongTimeFormat = "";
   // With both formats empty, only the blank between date and time remains.
   EXPECT_EQ(GetEmptyDateTime(), " ");
